A client transaction can get stuck when one of the messages it makes itself cannot be built. If the request lacks a header that the local 408 or 503 needs, the exception skips the end of the transaction and the user gets no answer. A missing or unparsable header does similar harm to the CANCEL and to the ACK of a failed INVITE, and an ACK that could not be sent is "repeated" as empty bytes.

In these cases the transaction should still end, the user should still get the response, and a repeated failure should get a real ACK where possible. Log the header problem instead of throwing it.

The weak point is the set of messages that this class makes on its own: the local error response in failLocally, the CANCEL in sendCancel and the ACK in sendAck. SipMessage reads a header only when somebody asks for it. It throws SipMessage::Exception when a single-valued header is absent and ParseException when a header does not parse. None of the three functions expects either exception, and each has work after the throwing call that must not be skipped.

failLocally is the worst case. It logs the failure, calls Helper::makeResponse for a request that is not stack-owned, and only then calls terminate. Helper::makeResponse is documented to throw when the request lacks a header. In that case the user gets nothing and the transaction never reaches its end. The timer that led here has already been used up, so probably nothing else ends the transaction, and retransmissions may go on for a request that has already timed out.

Take a request without a Call-ID that gets no answer and fails with code 408. Today the log line is written, makeResponse throws, and neither sendToUser nor terminate runs. After the change, terminate runs first, and the user then receives a 408 that carries the Via, From, To and CSeq of the request and simply has no Call-ID.

I want both parts of that outcome, because ending the transaction alone is not enough. If I only moved terminate ahead of makeResponse, the leak would be gone, but the user would still wait for an answer that never comes. So the local response needs a fallback that cannot fail for the same reason. SipMessage already offers copyAsIs, which copies a header as it stands even when its values do not read, and copies nothing when the other message has none. A status line plus five such copies makes a response that the user can still match, since it keeps the request's Via.

The normal path stays with Helper::makeResponse, because that function also adds the To tag and everything else a user expects. The bare response is used only when the helper has given up. It has no To tag of its own making, which I accept for a request that was incomplete to begin with. Building every local response the bare way would be simpler, but it would change what users get today for sound requests.

sendCancel has a similar hole. It sets mCancelSent and clears mCancelPending, then makes and sends the CANCEL, and only then arms TimerCancel. If makeCancel throws, the flag already blocks another attempt, and the timer that would bring the local 408 does not exist. When Timer C led here, probably no other timer is left to end the INVITE if the callee stays silent. When a pending CANCEL led here from onProvisional, the exception also skips toUser, so the user loses the provisional response as well.

With the throw contained, TimerCancel is armed whether or not a CANCEL went out. With T1 at its usual 500 ms, the user gets the local 408 after 64 times that, 32000 ms, unless a final response comes sooner. I keep the rule of a single attempt, because makeCancel works from mRequest alone and probably nothing alters that message between two attempts, so a second one would fail in the same way. The comment above the TimerCancel case claims that the CANCEL went out, which is no longer always true, so its wording has to follow.

The ACK has two separate problems. The first is again the exception: makeFailureAck takes the callee's response, whose headers may never have been read before, and it probably needs the To header from it. onInviteFailure calls sendAck before it sets Completed, arms Timer D and passes the response up. A throw there means that the user does not learn of a failure that did arrive, and each repetition of that response runs into the same throw.

The second problem needs no exception at all. sendToWire returns empty bytes when nothing could be sent, and sendAck stores them in mAckBytes without a look. Suppose a 486 arrives while the network is briefly unusable. Today mAckBytes is empty, the state becomes Completed, and when the callee repeats the 486, resendToWire is called with zero bytes, again and again. The callee never gets an ACK, even after the network has recovered.

After the change, the Completed branch checks mAckBytes first. If it is empty, no ACK has left yet, so sendAck runs again with the response that has just arrived, and a success fills mAckBytes for later repetitions. If it is not empty, the stored bytes go out through resendToWire exactly as they do now. Unlike the CANCEL, a retry makes sense here, because both the network and the response may be different from last time. The user still gets the failure only once, since this branch returns without calling toUser.

For the containment itself I prefer one small file-local function that runs a step and handles the two exceptions, over three copies of the same pair of catch clauses. It returns whether the step went through, which the local response needs in order to choose the fallback. It also writes one warning that names the message and the kind of problem, so a broken request or response still leaves a trace. The header file does not have to change, because the helpers are free functions and mAckBytes already carries the only state I need.

I deliberately catch only SipMessage::Exception and ParseException. Those are the two that mean a message cannot be read. Anything else, such as running out of memory, should go on to the caller as it does today. The controller calls onResponse and cancel directly, so the visible difference for it is that these two exceptions no longer come out of the CANCEL and ACK steps or out of making the local response. It probably has a handler further out that merely logs them, but that is worth checking.

In failLocally the order matters too. Calling terminate before the response is made means that even an exception I do not catch leaves the transaction ended. This relies on terminate doing no more than changing mState and logging, so that mRequest is still there for makeLocalResponse; that should be confirmed. The first log line still comes before terminate, so it reports the state in which the failure happened. A stack-owned request still ends without any response being made.

Tests should pin down each path with a context that records its calls. A request without a Call-ID that times out should end up Terminated with one 408 handed to the user. An ACK whose first sendToWire returns empty bytes should be built again when the failure repeats, and a third copy should then go through resendToWire with the stored bytes. A failure response that no ACK can be made for should still reach the user once and arm Timer D. A sound request should give the same responses as before, To tag included.

@@ -19,6 +19,68 @@
 
 namespace resip
 {
+
+namespace
+{
+
+// Runs one step that makes a message, and perhaps sends it. SipMessage throws when a header the step
+// needs is missing or does not parse; that gives up the step, but must not keep the transaction from
+// its timers, its end or its user. Returns false for a step given up so. Any other exception goes on
+// to the caller.
+template <class Step>
+bool tryMessageStep(const char* what, const Data& tid, Step step)
+{
+   const char* problem = nullptr;
+   try
+   {
+      step();
+      return true;
+   }
+   catch (const SipMessage::Exception&)
+   {
+      problem = "a needed header is missing";
+   }
+   catch (const ParseException&)
+   {
+      problem = "a header does not parse";
+   }
+   RESIP_LOG(Log::Warning, Subsystem::TRANSACTION,
+             "Client transaction tid=" << tid << " cannot make its " << what << ": " << problem);
+   return false;
+}
+
+// A response with no more than the request has to give: the headers that tie the two together are
+// copied unread, and one that the request lacks is left out.
+std::unique_ptr<SipMessage> makeBareResponse(const SipMessage& request, int code)
+{
+   std::unique_ptr<SipMessage> response(new SipMessage);
+   StatusLine& statusLine = response->header(h_StatusLine);
+   statusLine.statusCode() = code;
+   statusLine.reason() = Helper::getResponseCodeReason(code);
+   response->copyAsIs(request, h_Vias);
+   response->copyAsIs(request, h_From);
+   response->copyAsIs(request, h_To);
+   response->copyAsIs(request, h_CallId);
+   response->copyAsIs(request, h_CSeq);
+   return response;
+}
+
+// The response the stack gives the user itself: the regular one, or the bare one when the request
+// is too incomplete for that.
+std::unique_ptr<SipMessage> makeLocalResponse(const SipMessage& request, int code, const Data& tid)
+{
+   std::unique_ptr<SipMessage> response;
+   const bool made = tryMessageStep("local response", tid, [&response, &request, code] {
+      response.reset(Helper::makeResponse(request, code));
+   });
+   if (!made)
+   {
+      response = makeBareResponse(request, code);
+   }
+   return response;
+}
+
+}  // namespace
 
 // mRequest is declared last, so the request is still readable for mTid and mIsInvite when it is
 // moved into mRequest.
@@ -116,6 +178,7 @@
    {
       sendCancel();
    }
+   // The provisional goes up even when no CANCEL could be made.
    toUser(std::move(response));
 }
 
@@ -148,12 +211,21 @@
 
 void ClientTransaction::onInviteFailure(std::unique_ptr<SipMessage> response)
 {
-   // A repeated failure response means the ACK was lost: the stored ACK bytes are sent again and
-   // nothing goes up.
+   // A repeated failure response means the callee has seen no ACK. Nothing goes up: the user already
+   // has the response.
    if (mState == Completed)
    {
-      // The callee did not see our ACK: send it again, the user already has the response.
-      mContext.resendToWire(mAckBytes, mDestination, mTid);
+      if (mAckBytes.empty())
+      {
+         // No ACK has left so far, because it could not be made or sent. The network or this copy
+         // of the response may be better than last time.
+         sendAck(*response);
+      }
+      else
+      {
+         // The ACK was lost on its way: the stored bytes are sent again.
+         mContext.resendToWire(mAckBytes, mDestination, mTid);
+      }
       return;
    }
    if (mState != Calling && mState != Proceeding)
@@ -161,7 +233,8 @@
       return;
    }
    // The ACK goes out before the state change, and its bytes are stored in mAckBytes for the case
-   // above.
+   // above. Without an ACK the bytes stay empty, and the failure still completes the transaction
+   // and reaches the user.
    sendAck(*response);
    mState = Completed;
    startTimer(TransactionTimer::TimerD, Timer::TD);
@@ -212,8 +285,8 @@
             sendCancel();
          }
          break;
-      // The CANCEL went out 64*T1 ago and the INVITE has still had no final response, so the user
-      // gets a local 408.
+      // The CANCEL went out, or could not be made, 64*T1 ago and the INVITE has still had no final
+      // response, so the user gets a local 408.
       case TransactionTimer::TimerCancel:
          if (mState == Proceeding)
          {
@@ -250,23 +323,31 @@
 
 void ClientTransaction::sendCancel()
 {
-   // The guard makes sendCancel send at most one CANCEL, whether it is reached from cancel,
-   // onProvisional or Timer C.
+   // The guard makes sendCancel try at most one CANCEL, whether it is reached from cancel,
+   // onProvisional or Timer C. A CANCEL that cannot be made from the request now could not be made
+   // from it later either.
    if (mCancelSent || !mRequest)
    {
       return;
    }
    mCancelSent = true;
    mCancelPending = false;
-   mContext.sendStackRequest(makeCancel(*mRequest), mDestination);
+   tryMessageStep("CANCEL", mTid, [this] {
+      mContext.sendStackRequest(makeCancel(*mRequest), mDestination);
+   });
+   // Armed without a CANCEL too: it is what ends the INVITE when the callee stays silent.
    startTimer(TransactionTimer::TimerCancel, 64 * Timer::T1);
 }
 
 void ClientTransaction::sendAck(const SipMessage& response)
 {
    // The ACK is built from both the original request and the failure response being acknowledged.
-   std::unique_ptr<SipMessage> ack = makeFailureAck(*mRequest, response);
-   mAckBytes = mContext.sendToWire(*ack, mDestination, mTid);
+   // mAckBytes stays empty when it cannot be built or sent; the next copy of the response then
+   // brings another try.
+   tryMessageStep("ACK", mTid, [this, &response] {
+      std::unique_ptr<SipMessage> ack = makeFailureAck(*mRequest, response);
+      mAckBytes = mContext.sendToWire(*ack, mDestination, mTid);
+   });
 }
 
 void ClientTransaction::toUser(std::unique_ptr<SipMessage> message)
@@ -284,12 +365,14 @@
 {
    RESIP_LOG(Log::Info, Subsystem::TRANSACTION,
              "Client transaction tid=" << mTid << " failed in " << toName(mState) << ", local " << code);
+   // The transaction ends before the response is made, so that no trouble with the response can
+   // keep it alive.
+   terminate("failed");
    // A stack-owned request fails without any response being made for it.
    if (!mStackOwned)
    {
-      mContext.sendToUser(std::unique_ptr<SipMessage>(Helper::makeResponse(*mRequest, code)));
-   }
-   terminate("failed");
+      mContext.sendToUser(makeLocalResponse(*mRequest, code, mTid));
+   }
 }
 
 void ClientTransaction::startTimer(TransactionTimer::Type type, std::uint64_t durationMs)
